The frame of a song view line (label, bar before each channel's cell, closing bar) is spelled out separately for the row lines, for the meter line and for the width calculation. The three must agree, or the meters drift from their channels or a line outgrows the terminal. Colour codes are likewise opened and closed by hand in two places. Please rework this so that the frame is described once, the width follows from it, and colouring is handled in one place. The text of the view must stay exactly as it is, with and without colour.

The view draws two kinds of lines that must line up on the screen: the row lines with the pattern's cells, and the meter line whose bars sit under those cells. Both have the same frame, which is a three-character label, a bar before each shown channel's cell, and a closing bar. At present `row_line` builds that frame in its own loop, `meter_line` builds it again in a second loop, and `layout_width` describes it a third time as the sum `kRowLabelWidth + layout.channels * (cell_width(layout.detail) + 1) + 1`.

Nothing is wrong with the output today, because the three descriptions agree. The weakness is that only care keeps them in agreement. If someone puts a blank beside the bars in `row_line` and forgets `meter_line`, the meters slide away from their channels. If both loops change but the sum does not, a layout is judged narrower than it really is, and a line can then be wider than the terminal. Neither mistake would fail to compile.

The comment above `kRowLabelWidth` shows the same confusion. It mentions the marker, the row number and "the bar after the last", although the value 3 covers only the marker and the two digits. The closing bar is the separate `+ 1` in the sum. The comment should describe the label alone, and the bar deserves a constant of its own.

I want one function that writes the frame and asks its caller for the text of each channel's cell. I call it `framed_line`; it takes the label, the layout and a callable that receives the channel index. A template parameter suits the callable, since every use is a small lambda in this file and `std::function` would bring another header for no gain. The alternative is to build a vector of cell strings first and join them, but that adds a container and a second loop to each caller without making the frame any clearer.

The width could remain arithmetic placed next to `framed_line`, but then two descriptions would still have to match. I prefer to have `layout_width` measure a line that `framed_line` makes from a blank label and blank cells. With 4 channels and a cell width of 10, the present sum gives 3 + 4 * 11 + 1 = 48, and the measured line has 3 blanks, four groups of one bar and ten blanks, and the closing bar, which is also 48 characters. With one channel of width 3, both give 8. The measurement builds a few short strings per call. The function is probably called only a handful of times per redraw, so I accept that cost for having a single source of truth.

Measuring with `size()` is right only because the blank line holds no escape codes. Coloured text has more bytes than screen columns, so the measured line must stay plain. I also state in the comment on `framed_line` that the callable returns text that is `cell_width(layout.detail)` columns wide on the screen. `cell_text` is documented to have that width, and `meter_bar` is asked for exactly that width.

The second duplication is the colouring. `view_lines` wraps the current row in `kReverse` and `kPlain`, while `meter_line` wraps the filled part of a bar in `kGreen` and `kPlain`, each with its own condition. A helper `styled` can take the text, the style and whether to apply it. It returns the text untouched when the style is off or the text is empty, so a style that is opened is always closed, and an empty stretch never produces a useless pair of codes.

That rule for empty text lets the meter code lose its special cases. Today `bar.find(' ')` can return 0 for an empty bar, which skips the colouring, or `npos` for a full bar, which needs a conditional to avoid calling `substr(npos)`. If I take the smaller of `bar.find(' ')` and `bar.size()`, the split point is always a valid position. The line then becomes the styled first part followed by the rest, for every level and with either setting of `colour`.

Some values show that the result stays the same. Take a bar of five '#' and five blanks with `colour` on. The present code finds 5 and writes the green code, "#####", the plain code and five blanks; the new code does the same. For ten '#', the present code gets `npos` and appends an empty string after the plain code. The new code gets 10, and `substr(10)` on a string of length 10 is valid and empty. For ten blanks the split is at 0, so `styled` returns an empty string and the bar appears without codes, as it does now.

In `view_lines`, the branch for the coloured current row and the branch for the other rows become one call to `styled`, with `colour && row == input.row` as its condition. Rows outside the pattern keep their own branch and remain empty lines. This matters because an input whose `row` lies outside the pattern must not start to show a reversed line. The status screen passes its colour setting and its width straight through, and one less than its rows (or 0) as the number of lines, so it needs no change, and no declaration in the header is affected.

A test should pin down the exact plain text of a row line and the meter line at each level of detail, and check that both have the same length. With colour on, it should compare the current row with its plain text between the reverse and plain codes, and cover an empty, a partly filled and a full meter. A further useful check removes the escape codes from the coloured lines and compares the result with the plain ones, since that covers alignment and colouring together.

@@ -13,14 +13,36 @@
 constexpr const char* kReverse = "\x1b[7m";
 constexpr const char* kGreen = "\x1b[32m";
 constexpr const char* kPlain = "\x1b[0m";
-// The marker and the row number before the cells, and the bar after the last.
+// The marker and the two-digit row number before the cells.
 constexpr int kRowLabelWidth = 3;
+// What stands before each cell and after the last.
+constexpr const char* kBar = "|";
 
-// The width of a row line: the three-character label, then each shown channel's cell with the bar
-// before it, then the closing bar. With 4 channels and a cell width of 10, that is 3 + 4 * 11 + 1
-// = 48 columns.
+// The text in the given style when `on`, otherwise as it is. The escapes take no screen width, and
+// empty text gets none.
+std::string styled(const std::string& text, const char* style, bool on) {
+  if (!on || text.empty()) return text;
+  return style + text + kPlain;
+}
+
+// A line of the view: the label, then each shown channel's cell with the bar before it, then the
+// closing bar. cell_of(ch) returns the text for channel ch, which must be
+// cell_width(layout.detail) columns wide on the screen. Rows and meters both go through here, so
+// the meters stay under their channels.
+template <typename CellOf>
+std::string framed_line(const std::string& label, const ViewLayout& layout, CellOf cell_of) {
+  std::string line = label;
+  for (int ch = 0; ch < layout.channels; ++ch) line += kBar + cell_of(ch);
+  return line + kBar;
+}
+
+// The width of every framed line, measured on one with a blank label and blank cells. With 4
+// channels and a cell width of 10, that is 3 + 4 * 11 + 1 = 48 columns.
 int layout_width(const ViewLayout& layout) {
-  return kRowLabelWidth + layout.channels * (cell_width(layout.detail) + 1) + 1;
+  const std::string label(kRowLabelWidth, ' ');
+  const std::string blank(cell_width(layout.detail), ' ');
+  const std::string line = framed_line(label, layout, [&](int) { return blank; });
+  return static_cast<int>(line.size());
 }
 
 std::string row_line(const ViewInput& input, int row, const ViewLayout& layout) {
@@ -28,37 +50,25 @@
   // The label is '>' or a space, then the row number padded to two digits, so row 5 reads "05".
   // The buffer of 8 holds these 3 characters and the terminator.
   std::snprintf(label, sizeof label, "%c%02d", row == input.row ? '>' : ' ', row);
-  std::string line = label;
-  for (int ch = 0; ch < layout.channels; ++ch) {
+  return framed_line(label, layout, [&](int ch) {
     // Cells are stored row by row with player::kChannels cells per row, however many channels are
     // shown. Row 2, channel 1 is index 2 * kChannels + 1, and any channels not shown are the
     // rightmost. With null cells, every cell is drawn as a default PatternCell.
     const player::PatternCell cell =
         input.cells != nullptr ? input.cells[row * player::kChannels + ch] : player::PatternCell{};
-    line += "|" + cell_text(cell, layout.detail);
-  }
-  return line + "|";
+    return cell_text(cell, layout.detail);
+  });
 }
 
 std::string meter_line(const ViewInput& input, const ViewLayout& layout, bool colour) {
-  std::string line(kRowLabelWidth, ' ');
-  const int width = cell_width(layout.detail);
-  for (int ch = 0; ch < layout.channels; ++ch) {
-    const std::string bar = meter_bar(input.levels[ch], width);
-    // The first blank in the bar is where its filled part ends. npos means the bar is full. 0
-    // means nothing is filled, and the bar is then written without colour codes.
-    const size_t filled = bar.find(' ');
-    line += "|";
-    // Only the filled part is wrapped in colour codes. The escapes take no screen width, so the
-    // line stays as wide as layout_width says.
-    if (colour && filled != 0) {
-      line += kGreen + bar.substr(0, filled) + kPlain +
-              (filled == std::string::npos ? "" : bar.substr(filled));
-    } else {
-      line += bar;
-    }
-  }
-  return line + "|";
+  const std::string label(kRowLabelWidth, ' ');
+  return framed_line(label, layout, [&](int ch) {
+    const std::string bar = meter_bar(input.levels[ch], cell_width(layout.detail));
+    // The filled part ends at the first blank, or at the end of the bar when it has none. Only
+    // that part is green.
+    const size_t filled = std::min(bar.find(' '), bar.size());
+    return styled(bar.substr(0, filled), kGreen, colour) + bar.substr(filled);
+  });
 }
 
 }  // namespace
@@ -93,10 +103,8 @@
     // the view.
     if (row < 0 || row >= player::kRowsPerPattern) {
       text.emplace_back();
-    } else if (row == input.row && colour) {
-      text.push_back(kReverse + row_line(input, row, *layout) + kPlain);
     } else {
-      text.push_back(row_line(input, row, *layout));
+      text.push_back(styled(row_line(input, row, *layout), kReverse, colour && row == input.row));
     }
   }
   text.push_back(meter_line(input, *layout, colour));
